When a reply does not arrive as expected, the fake provider tests fail in ways that hide the cause. A chat-completions body that is empty or not JSON makes the check of the answer text throw, which ends the test at that line. In the held-reply test, a request that is not held in time terminates the whole test program, so the remaining tests never run. Wanted: these cases show up as ordinary failed checks, with the transfer error or the status and body that came back. What the tests demand of the provider must not get weaker.

The tests read the answer text with `nlohmann::json::parse(...)["choices"][0]["message"]["content"]` directly inside `EXPECT_EQ`. That works only when the body is the JSON that the test hopes for. The default `parse` throws on an empty or non-JSON body, so the check whose job is to report a wrong answer never gets to compare anything. GoogleTest normally turns the exception into a failure, but its text is about JSON syntax, not about the request, and the rest of that test body is skipped.

The held-reply test has a harsher problem. It starts `client` as a `std::thread` and then runs `ASSERT_TRUE(provider.waitForHeld(1, 5.0))`. A failed `ASSERT_TRUE` returns from the test body, which skips both `releaseHeld()` and `client.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one late request takes down the whole process, along with the results of any tests that have not run yet.

Two examples show the difference. Suppose the request for `answered` comes back with status 503 and body `busy`. Today `parse` throws at the `b`, and neither the status nor the body is reported by the check. With the new helper the left side of the comparison is `<no answer: status 503, body busy>`, which differs from `echo two`, so the check fails with the useful text, and the `/models` and fallback checks after it still run. Now suppose `waitForHeld` returns false after 5 seconds. Today the process terminates. Afterwards the client is joined, `EXPECT_TRUE(held)` fails, and the checks on `released` say what the client got.

I put the reading of a reply into one function, `answerText`, because four checks repeat the same expression. It looks at `code` first, since a failed transfer has no body worth parsing, and returns the libcurl error text. Otherwise it parses with exceptions off and looks up the path with `contains` before `at`. A discarded parse result contains no path, so invalid JSON and valid JSON without an answer end in the same description. I also require the content to be a string, because `get<std::string>()` would throw on anything else. Putting an `ASSERT_EQ` on the code before each parse would be the obvious alternative, but it would not help with a completed reply whose body is plain text.

For the thread, I move the check rather than add a guard object. The result of `waitForHeld` goes into a local, then the release and the join happen unconditionally, and only then do the checks run. A guard that joins in its destructor would also have to release the held reply first, which is more machinery than one test needs. `std::jthread` would join by itself, but it needs C++20, and I do not want to rest the test on that.

The release may come too early when `waitForHeld` has timed out. The provider counts releases, so a request that is held afterwards probably waits for another one. In that case the join lasts until the client gives up through the default timeout of `fetch`, so it should still be bounded. That is a slow failure, but a readable one.

Nothing is loosened. `ASSERT_TRUE` becomes `EXPECT_TRUE`, which still fails the test but lets the following checks explain the failure. The expected texts `ok`, `echo two` and `held` stay the same, and a transfer error now fails these comparisons even if a complete body had arrived. I also check `released.code` explicitly, because the held reply is expected to complete normally.

The helper only matters when something goes wrong, so the passing tests would never exercise its other branches. A small test therefore builds `CurlReply` values by hand, without a provider or any timing. It pins down a real answer, a plain-text 503, an empty 200 body, a JSON object without choices, a content that is null, and a timed-out transfer. The timeout case takes its expected text from `curl_easy_strerror`, because that wording belongs to libcurl.

@@ -60,6 +60,29 @@
     return reply;
 }
 
+// The answer text of a chat-completions reply. When there is none, the result describes what came
+// back instead, so a comparison with the expected text fails and shows the cause; it never throws
+// over a malformed body.
+std::string answerText(const CurlReply& reply) {
+    if (reply.code != CURLE_OK) return std::string("<no reply: ") + curl_easy_strerror(reply.code) + ">";
+    const nlohmann::json::json_pointer path("/choices/0/message/content");
+    // Without exceptions, invalid JSON gives a discarded value, which contains no path.
+    const auto parsed = nlohmann::json::parse(reply.body, nullptr, false);
+    if (parsed.contains(path) && parsed.at(path).is_string()) return parsed.at(path).get<std::string>();
+    return "<no answer: status " + std::to_string(reply.status) + ", body " + reply.body + ">";
+}
+
+TEST(CurlReply, WithoutAnAnswerReadsAsWhatCameBack) {
+    EXPECT_EQ(answerText({200, R"({"choices": [{"message": {"content": "hi"}}]})", CURLE_OK}), "hi");
+    EXPECT_EQ(answerText({503, "busy", CURLE_OK}), "<no answer: status 503, body busy>");
+    EXPECT_EQ(answerText({200, "", CURLE_OK}), "<no answer: status 200, body >");
+    EXPECT_EQ(answerText({200, "{}", CURLE_OK}), "<no answer: status 200, body {}>");
+    const std::string noText = R"({"choices": [{"message": {"content": null}}]})";
+    EXPECT_EQ(answerText({200, noText, CURLE_OK}), "<no answer: status 200, body " + noText + ">");
+    EXPECT_EQ(answerText({0, "", CURLE_OPERATION_TIMEDOUT}),
+              std::string("<no reply: ") + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) + ">");
+}
+
 TEST(FakeProvider, RecordsHeadersInTheOrderSentAndTheBodyBytes) {
     FakeProvider provider("/api");
     const auto reply = fetch(provider.baseURL() + "/v1/chat/completions",
@@ -68,7 +91,7 @@
                              R"({"model": "m"})");
     ASSERT_EQ(reply.code, CURLE_OK);
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(nlohmann::json::parse(reply.body)["choices"][0]["message"]["content"], "ok");
+    EXPECT_EQ(answerText(reply), "ok");
 
     const auto requests = provider.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -109,14 +132,14 @@
     // The queued 503 still goes out first although a responder is set.
     EXPECT_EQ(fetch(provider.baseURL() + "/v1/chat/completions", {}, "one").status, 503);
     const auto answered = fetch(provider.baseURL() + "/v1/chat/completions", {}, "two");
-    EXPECT_EQ(nlohmann::json::parse(answered.body)["choices"][0]["message"]["content"], "echo two");
+    EXPECT_EQ(answerText(answered), "echo two");
     // Other endpoints keep their own script and default.
     EXPECT_EQ(fetch(provider.baseURL() + "/models", {}).status, 200);
 
     // An empty function removes the responder, so the default "ok" answer returns.
     provider.setCompletionResponder({});
     const auto fallback = fetch(provider.baseURL() + "/v1/chat/completions", {}, "three");
-    EXPECT_EQ(nlohmann::json::parse(fallback.body)["choices"][0]["message"]["content"], "ok");
+    EXPECT_EQ(answerText(fallback), "ok");
 }
 
 TEST(FakeProvider, AHeldReplyWaitsForReleaseAndNoticesAClientThatGaveUp) {
@@ -146,12 +169,15 @@
     CurlReply released;
     std::thread client([&] { released = fetch(provider.baseURL() + "/v1/chat/completions", {}, "{}"); });
     // Release comes after the provider reports a held request, and the join makes it sound to read
-    // the reply written by the other thread.
-    ASSERT_TRUE(provider.waitForHeld(1, 5.0));
+    // the reply written by the other thread. The result of the wait is checked only after the join:
+    // leaving the test with the thread still joinable would terminate the whole program.
+    const bool held = provider.waitForHeld(1, 5.0);
     provider.releaseHeld();
     client.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(released.code, CURLE_OK);
     EXPECT_EQ(released.status, 200);
-    EXPECT_EQ(nlohmann::json::parse(released.body)["choices"][0]["message"]["content"], "held");
+    EXPECT_EQ(answerText(released), "held");
 }
 
 }  // namespace
